The HTTP client tests have no case for a caller that asks a transfer to stop through `HttpClient::stop_when`. The client promises that such a transfer fails with `kTransferStopped` while it is still waiting, so a regression there would leave a cancelled request hanging until data or the wait limit arrives. Cover a stop while waiting for the response head and a stop between two pieces of a body.

`HttpClient` lets a caller register a `std::atomic<bool>` with `stop_when`. Its contract says that transfers look at the flag a few times a second while they wait, and fail with `kTransferStopped` once it is set. These tests never set such a flag. If the client stopped looking at it, a cancelled request would simply run on until the server answered or the limit passed, and the suite would still be green.

There are two waits to cover, because a reply arrives in two stages: `send` waits for the head, and `read_some` waits for more of the body. For the head I use a route that delays its reply by 20 s and a client whose limit is twice that, 40 s. A second thread sets the flag after 300 ms. With the flag honoured, `send` fails and its error contains "stopped". With the flag ignored, the reply arrives after 20 s, well within the limit, so `got.ok()` is true and the case fails at its first assertion. A shorter limit would end the wait with a timeout, and then only the error text would tell the two failures apart.

For the body, the route sends `{"a":` and then holds `1}` back for 20 s. The first `read_some` must succeed, which shows that a registered but unset flag does no harm. Then the test sets the flag on its own thread and reads again. That read has to fail, whereas a client that ignored the flag would return true with the second piece. No extra thread is needed here, because setting the flag between two reads is already a real way to cancel a streamed reply, and it leaves no timing to chance.

I compare the error through `contains` and not as a whole text. The header fixes the word in `kTransferStopped`, but it does not say whether the address is put in front of it, and I do not want the tests to settle that. The head case also bounds the elapsed time with `half_of(kDelay)`, which is 10 s. That is the project's rule for timed verdicts, and it leaves ample room for a client that looks at the flag a few times a second. On a very busy machine the flag might be set before the request has gone out, but the transfer must fail in the same way then, so the verdict does not change.

Lifetimes need some care, since the flag must outlive the transfers that look at it. In both cases `stop` is declared before the client and the response, so it is destroyed after them. The `std::jthread` is declared later still and joins in its destructor, so it cannot write to a dead flag even when an assertion returns early. The cases use `std::atomic` and `std::jthread` directly, so `<atomic>` and `<thread>` have to be included by name. The client itself needs no change.

@@ -2,6 +2,9 @@
 // may go, and how long it waits.
 
 #include "providers/http_client.hpp"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -338,6 +341,45 @@
   EXPECT_LT(took, quarrow_test::kVerdictWait);
 }
 
+TEST(HttpClientStops, AStopEndsTheWaitForTheHead) {
+  FakeProvider fake;
+  // Were the stop ignored, the reply would come after this, within the client's limit.
+  constexpr auto kDelay = 20s;
+  fake.route("GET /slow",
+             {{"status", 200}, {"body", "{}"}, {"delay_ms", std::chrono::milliseconds(kDelay).count()}});
+  std::atomic<bool> stop = false;
+  HttpClient stoppable = client(2 * kDelay);
+  stoppable.stop_when(stop);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+  });
+  auto got = stoppable.send(get_request(fake.url("/slow")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(contains(got.error(), std::string(kTransferStopped))) << got.error();
+  EXPECT_LT(took, half_of(kDelay));
+}
+
+TEST(HttpClientStops, AStopBetweenPiecesEndsTheBody) {
+  FakeProvider fake;
+  // The second piece is 20 s behind the first, so the read after the stop has nothing to hand over.
+  fake.route("GET /trickle", {{"status", 200}, {"chunks", {"{\"a\":", "1}"}}, {"chunk_delay_ms", 20000}});
+  std::atomic<bool> stop = false;
+  HttpClient stoppable = client(40s);
+  stoppable.stop_when(stop);
+  auto got = stoppable.send(get_request(fake.url("/trickle")));
+  ASSERT_TRUE(got.ok()) << got.error();
+  std::string body;
+  auto first = got->read_some(body);
+  ASSERT_TRUE(first.ok()) << first.error();
+  stop = true;
+  auto second = got->read_some(body);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(contains(second.error(), std::string(kTransferStopped))) << second.error();
+}
+
 // A body that never ends stops at the bound, read whole or piece by piece.
 TEST(HttpClientBounds, ABodyEndsAtItsBound) {
   FakeProvider fake;
